The tracking tests cover a command that is never acknowledged and one that is acknowledged late, but always on a port that stays open. None of them covers an operator who closes the port while a command is still being re-sent and then opens it again. Please cover that for the peak/valley reset, both when the port is reopened at once and when it is reopened after a pause. The old command must not come back on the line or raise a box, and a reset pressed after the reopening must be tracked normally from its first copy.

The comment at the top of the test describes two ways for a tracked command to end: the sensor acknowledges it, or the console gives it up after 15 re-sends. The slots match that description. One lets a software request disappear silently, and maxminReset runs with and without an acknowledgement. There is a third ending, because opening the port clears the console's list of tracked frames without a word, and none of the slots is about it.

The gap matters because a regression there would be visible to the operator. If the list survived a reopening, a reset pressed in the previous session would be written to the sensor again and could wipe peak values collected since. If the sensor still did not answer, the operator would also get an error box for a command from a session that is already over. The cases named in the slot list would probably all still pass, since they are about acknowledging and giving up, not about reopening.

I use MaxminReset for the new case because its giving up shows a box, so both symptoms can be observed: an extra copy on the line and an extra box. The software request would be a poor choice. It is dropped without a box, and every opening writes a new one of its own, so an old copy would have to be told apart from a legitimate new request.

The test drops the acknowledgements of MaxminReset, clicks the button and waits for at least three copies. By then the command is certainly being re-sent, yet it is still far from the 16 copies after which it is given up. Then it clicks ButOpen and waits for the caption to differ from the one shown while the port was open. The log index is taken at that point with lineIndex, which first lets the sensor read what is already on the line. A copy written just before the closing therefore falls before the index and cannot be mistaken for a late re-send.

Two rows vary how long the port stays closed. With closedMs at 0 the port is opened again at once, and with 1000 it stays closed for a second, which covers timer ticks that may run in between. For both rows the expected result after the reopening is the same: everyFrameSince from the closing index gives 0 copies of MaxminReset, and boxes() is empty. If three copies had gone out and the entry were still tracked, the next ticks would write a fourth and a fifth, and the count would no longer be 0.

One second of waiting after the reopening is enough. An entry left in the list would be re-sent on the next tick or, at its limit, given up with a box, and the test checks for both. There is no need to sit through a whole give-up period just to show that no box comes. I use openAndSettle for both openings because it waits until the answers to the opening are in, so the silence is measured on a link that works.

Silence alone could also mean that the period timer never started again, and the test would then pass for the wrong reason. So it presses the reset once more while acknowledgements are still being dropped. This command must reach exactly 16 copies counted from the reopened index, and one box must follow. After another 600 ms both counts must be unchanged, and allCopiesOf must confirm that the copies are identical. An inherited retry count would show here as fewer than 16 copies, and a surviving old entry as more copies or a second box.

I considered adding a row to maxminReset instead, but its columns describe whether the sensor answers and how many boxes follow, and its body assumes a single opening. Closing and reopening there would need branches in most of its steps. A separate slot with its own data keeps both readable. The opening comment gets a sentence about the third ending, since it would otherwise describe less than the tests cover. Nothing in the existing cases has to change.

@@ -10,7 +10,9 @@
 
 // Tracked commands on the wire: re-sent on every period tick until the
 // sensor acknowledges them, given up after 15 re-sends (the sensor's
-// averaging count is 8 or more), some with a box and some without.
+// averaging count is 8 or more), some with a box and some without. A port
+// closed and opened again starts afresh: a command unacknowledged by then is
+// neither re-sent nor given up with a box.
 class TestTracking : public QObject
 {
     Q_OBJECT
@@ -22,6 +24,8 @@
     void unansweredSoftwareRequestDisappearsWithoutABox();
     void maxminReset_data();
     void maxminReset();
+    void reopeningForgetsAnUnacknowledgedCommand_data();
+    void reopeningForgetsAnUnacknowledgedCommand();
 
 private:
     std::unique_ptr<ConsoleFixture> mConsole;
@@ -111,6 +115,48 @@
     }
 }
 
+void TestTracking::reopeningForgetsAnUnacknowledgedCommand_data()
+{
+    QTest::addColumn<int>("closedMs");
+    QTest::newRow("opened again at once") << 0;
+    QTest::newRow("opened again after a second") << 1000;
+}
+
+void TestTracking::reopeningForgetsAnUnacknowledgedCommand()
+{
+    QFETCH(int, closedMs);
+
+    BoxAnswerer answerer;
+    test::SimulatedSensor &sensor = mConsole->sensor;
+    QVERIFY(mConsole->openAndSettle());
+    const QString openCaption = mConsole->text("ButOpen");
+
+    // Closed amid the re-sends, well before the command is given up.
+    sensor.dropAcknowledgements(1000, MaxminReset);
+    mConsole->click("BtnMaxminReset");
+    QTRY_VERIFY(sensor.received(MaxminReset).size() >= 3);
+    mConsole->click("ButOpen");
+    QTRY_VERIFY(mConsole->text("ButOpen") != openCaption);
+    const qsizetype closed = sensor.lineIndex();
+    QTest::qWait(closedMs);
+
+    // An entry still tracked would be re-sent or given up on the next tick.
+    QVERIFY(mConsole->openAndSettle());
+    QTest::qWait(1000);
+    QCOMPARE(mConsole->everyFrameSince(closed, MaxminReset).size(), 0);
+    QVERIFY(answerer.boxes().isEmpty());
+
+    // The ticks do run: a new command gets all its copies and its one box.
+    const qsizetype reopened = sensor.lineIndex();
+    mConsole->click("BtnMaxminReset");
+    QTRY_COMPARE_WITH_TIMEOUT(mConsole->everyFrameSince(reopened, MaxminReset).size(), 16, 20000);
+    QTRY_COMPARE_WITH_TIMEOUT(answerer.boxes().size(), 1, 5000);
+    QTest::qWait(600);
+    QCOMPARE(mConsole->everyFrameSince(reopened, MaxminReset).size(), 16);
+    QVERIFY(allCopiesOf(mConsole->everyFrameSince(reopened, MaxminReset)));
+    QCOMPARE(answerer.boxes().size(), 1);
+}
+
 OLV_PORT_TEST_MAIN(TestTracking)
 
 #include "tst_tracking.moc"
